The update dialog gives the change list one fixed block of space. When an update brings more changes than fit there, the rest of the text is cut off at the bottom edge and nothing shows that more exists. The user then decides on the update without being able to read everything it contains. A change list that is too long should be readable to its end, with the mouse and from the keyboard, inside the same window. A short list should look as it does today, and moving between the controls with Tab should not change.

The change list is a plain word-wrapped QLabel placed with setGeometry at Units(14, 55, 172, 82). Units doubles each value, so the label occupies QRect(28, 110, 344, 164). A QLabel paints only inside its own rectangle and has no way to scroll, so whatever wraps below 164 pixels is simply not drawn. The text is aligned to the top, so it is the end of the list that disappears, with no bar or mark to tell the user.

Such a list is realistic. The update text carries one change per line up to the first empty line, and the answer from the update host may be as large as 64 * 1024 bytes. Nothing in the update check's description limits the number of items to what the dialog can show. A release with a couple of dozen entries is enough to overflow the label, and long entries that wrap get there sooner.

I put the label inside a QScrollArea that takes over the rectangle the label has now. The alternative is to grow the window with the text, but every control here has absolute bounds, so the checkbox and both buttons would have to move as well. A tall list would still need scrolling once it reached the height of the screen. The message-form base has its own text scroller, but that is a protected member of a class this QDialog does not derive from, so a small local helper beside Units is the direct route.

The scroll area is set to setWidgetResizable(true). With a word-wrapped label this makes the area ask the label for its height at the available width, and gives the label at least the full viewport. A short list therefore keeps a label of 344 by 164 pixels, wrapped and aligned as now. When the text needs more height, the vertical bar takes some of the width, the text wraps again at the narrower width, and the label becomes as tall as that result.

As an example, take a list whose wrapped text is 100 pixels tall. At present it fits in the 164 pixels and is drawn whole. With the scroll area it is also drawn whole, the vertical range is 0 to 0 and no bar appears. Now take a list that needs 400 pixels after wrapping beside the bar. At present the last part of it is never painted. With the scroll area the range is 0 to 236, because 400 minus the viewport height of 164 is 236, and every line can be brought into view.

The look needs some care. A QScrollArea draws a frame by default, and setWidget switches on the background fill of the widget it receives. Either would put a visible box around a text that today lies directly on the dialog's body. The helper therefore sets QFrame::NoFrame and turns off autoFillBackground on both the label and the viewport, after setWidget has run. The style sheet could probably still give scroll areas a look of their own, so that is worth checking on screen.

Focus is the other place where a scroll area could change behaviour. By default it accepts focus from Tab and from clicks, which would add a stop to the Tab order ahead of the checkbox and might give it the initial focus. I set Qt::NoFocus on it, so the existing controls keep their order and their focus. The wheel does not depend on focus, and the bar can be dragged without it.

With no focus, the scroll area receives no key events, so a keyboard user would be stuck at the top of the list. For that reason the dialog gets four shortcuts: Page Up, Page Down, Home and End. A QShortcut whose parent is the dialog works for the whole window, whichever control has the focus. The checkbox and the push buttons have no use for these keys themselves. I leave out the arrow keys, because buttons use them to move the focus.

Each shortcut calls triggerAction on the vertical bar, so the bar does its own clamping. In the 400-pixel example, the first Page Down goes from 0 to 164, the second stops at 236, and Home returns to 0. When the list fits, the range is empty and all four keys leave the text where it is. Keeping the keys and their actions in one small table avoids four nearly identical connect calls.

I leave the bar policies at their defaults, which show a bar only when it is needed. This also covers a single word wider than the viewport, such as a long path: a horizontal bar appears and the word can be reached. One small effect remains. Each item ends with a newline, so the label probably counts a blank last line, and the vertical bar may appear one line before it is strictly necessary. I prefer that to altering the text the label holds.

For other code, RunUpdateDialog keeps its signature and still passes the same two strings. The label keeps its object name, its plain-text format and its exact text. What does change is its parent: it is now a descendant of the scroll area, and its coordinates are relative to the viewport. A recursive search by object name still finds it, while a search restricted to direct children would not.

A test should show the dialog with a short list and expect the vertical bar's maximum to be 0. With about a hundred items it should expect a maximum above 0, then send End and check that the value equals the maximum, and send Home and check that it is 0. It should also check that the label's text equals the list that was passed in, and that the scroll area's focus policy is Qt::NoFocus. Exact pixel heights are better left out, because they depend on the fonts of the machine that runs the test.

@@ -5,7 +5,8 @@
  * box's tick and ends the dialog with that answer's number. EndByProgram ends it without the tick.
  * RunUpdateDialog makes a dialog that deletes itself on close, hands its answer and skip flag to
  * the sink when it finishes, and returns a guarded function that ends it. A left press in the
- * header, then a move and a release, drag the window by hand.
+ * header, then a move and a release, drag the window by hand. A change list taller than its room
+ * scrolls: by the wheel, by its bar, and by Page Up, Page Down, Home and End.
  */
 #include "ui/dlg_Update.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "components/FMX_Images.h"
@@ -63,6 +68,48 @@
 QRect Units(int x, int y, int w, int h) {
   // Units(18, 161, 110, 14) gives QRect(36, 322, 220, 28).
   return QRect(x * 2, y * 2, w * 2, h * 2);
+}
+
+// Puts a word-wrapped label into a scroller at aBounds. A text that fits looks as it would without
+// the scroller; a taller one gets a scroll bar.
+QScrollArea* MakeScroller(QWidget* aParent, const QString& aName, QLabel* aText, const QRect& aBounds) {
+  auto* scroller = new QScrollArea(aParent);
+  scroller->setObjectName(aName);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The scroller is no stop in the Tab order; the keys of AddScrollKeys move it instead.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // The label fills the viewport and grows to the height of its wrapped text when that is more.
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(aText);
+  // setWidget turns the label's background fill on. Both fills are off, so that the body painted
+  // by the dialog shows behind the text.
+  aText->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  scroller->setGeometry(aBounds);
+  return scroller;
+}
+
+// A key and what it does to the scroll bar.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys of kScrollKeys move aBar, whichever control of aWindow has the focus. They do
+// nothing while the bar has no range, that is while the whole text shows.
+void AddScrollKeys(QWidget* aWindow, QScrollBar* aBar) {
+  for (const TScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), aWindow);
+    QObject::connect(shortcut, &QShortcut::activated, aBar,
+                     [aBar, action = entry.action] { aBar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -124,8 +171,10 @@
   lbl_Changes->setTextFormat(Qt::PlainText);
   lbl_Changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbl_Changes->setWordWrap(true);
-  lbl_Changes->setGeometry(Units(14, 55, 172, 82));
   lbl_Changes->setText(aChangeList);
+  // The list has no limit on its length, so it scrolls inside its fixed 344 x 164 pixels.
+  auto* changesScroller =
+      MakeScroller(this, QStringLiteral("scr_Changes"), lbl_Changes, Units(14, 55, 172, 82));
 
   chk_Skip = new QCheckBox(kSkipText, this);
   chk_Skip->setObjectName(QStringLiteral("chk_Skip"));
@@ -141,6 +190,8 @@
   connect(btn_Download, &QPushButton::clicked, this, [this] { EndWith(TUpdateAnswer::Download); });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { EndWith(TUpdateAnswer::Cancel); });
   connect(btn_Close, &QPushButton::clicked, this, [this] { EndWith(TUpdateAnswer::Close); });
+
+  AddScrollKeys(this, changesScroller->verticalScrollBar());
 
   // With no primary screen, the dialog stays where the window system places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
